The start-up analysis, global mining and gene-club method benchmarks run on the loaded data alone. Its 62 samples fit in one 64-bit word, so nothing measures these stages on data sets that need several words per sample set. We want each of the three also measured on larger data derived from the same file, at two sizes above 64 samples, with the sample count shown in the results. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. Timing a gene-club method should also never include preparing the start-up result it works from.

The stage benchmarks all take their input from `loadedData()`, either directly or through `startUp()`. `BM_StartUpAnalysis` copies `loadedData()` in each iteration, while `BM_GlobalMining` and `BM_Method` both work from `startUp()`. The loader is called with `kInteractiveSampleCount`, which is 62, so choosing a different file through the environment variable does not change the sample count.

That number matters because the program stores sets of samples as bits in 64-bit words. `wordsFor(62)` is (62 + 63) / 64, which is 1 in integer division. `PartitionEntropy` even has a separate loop for the case where every group is a single word, and a general loop for the rest. With 62 samples the club scoring only ever takes the first loop. A slowdown in the general loop would therefore leave every number these benchmarks report unchanged.

The engine itself is written for any number of samples, and callers other than the interactive program derive their settings from the data. Larger data sets are thus a supported use, and the stages they spend their time in deserve a measurement. The three that matter are the start-up analysis, the global mining and the club methods.

The first question is where larger data should come from. Purely random values would be simple, but random genes separate the classes poorly, so the ranking and the clubs would look nothing like those of real data. `BM_DenseMining` already covers the miner on random tuples. Requiring a second, larger data file would make the benchmarks depend on something that may not be present. I prefer to repeat the samples of the file we already load, because the gene structure and the balance of the classes then carry over.

Plain repetition has a flaw of its own: identical copies would give every gene long runs of equal values and would give the miner identical tuples. `repeatedData` therefore scales each value of the later copies by a random factor between 0.95 and 1.05. The first copy keeps the loaded values exactly. Each copy keeps the class labels in their order, so every row still has as many values as there are labels, which is what `runStartUp` requires.

As an example, take sample 5 with two copies. The data then have 124 samples, and the second copy of sample 5 is sample 67, which is bit 3 of the second word. A gene value of 100 in sample 5 stays 100 there and becomes something from 95 to 105 in sample 67. Today the data stop at sample 61, so no second word exists. With two copies `wordsFor(124)` is 2, and with four copies `wordsFor(248)` is 4.

I choose two and four copies because they give two sizes beyond one word while keeping the runs affordable. The mining compares each tuple of one class with the tuples of the other, so its work grows at least with the product of the class sizes. Four copies already mean sixteen times as many pairs. More copies would probably make the method benchmarks tedious without exercising a different loop.

The random generator has a fixed seed, as in the dense benchmark, so the inputs repeat from run to run with the same standard library. The copies are generated in the outer loop, so the first 124 samples of the four-copy data are exactly the two-copy data. The two sizes are therefore nested, and a difference between them comes from the added samples and not from a different random draw.

The settings stay those of `interactiveSettings()` for every size. `settingsForData` would be closer to what other callers use, but it also changes the candidate cuts and the gainless club step. The large runs would then differ from the existing ones in two respects at once. With the settings held fixed, the sample count and the values it brings are what varies. The strong-support thresholds in those settings are meant for a smaller data set, but they decide what goes to the class files, and none of these three benchmarks writes files.

Adding an argument to the existing benchmarks would be the shortest route, but it would alter their names. `BM_StartUpAnalysis` would become `BM_StartUpAnalysis/1`, and a comparison with a saved result would no longer match it. I keep each existing benchmark as registered and move its loop into a measuring function that takes the input as a parameter. The large benchmarks call the same function, so both sizes are timed by the same code. One thing to know is that a filter such as `BM_Method` is a regular expression and will also select `BM_MethodManySamples`, unless it is written more narrowly.

Passing the input in also settles a problem in `BM_Method`. Its timed loop calls `startUp()`, which makes its result on first use. In a full run, `BM_GlobalMining` comes earlier and has already made it. When a method benchmark is run alone, however, the first iteration includes loading the file and the whole start-up, which inflates that trial's time and can mislead the library's choice of iteration count. In the new form `startUp()` is evaluated as an argument before the loop begins, so the timed part holds the club run and its counting. The same holds for the repeated data, whose start-up is obtained before measuring.

The library may call a benchmark function several times while it looks for an iteration count, so building the larger data and its start-up on each call would waste much time. Both are kept in a map keyed by the number of copies and are never freed, as with the existing cached results. References into a `std::map` stay valid when other entries are inserted, so handing out a reference is safe. The maps are filled before timing starts, on the thread that runs the benchmark, so they need no lock.

The results should say how large the data were, since a reader of `copies:4` would otherwise have to know the base count. Each large benchmark reports a `samples` counter, 124 or 248, taken from the data or the ranking it actually used. The existing benchmarks do not get the counter, so their output keeps its present form. The method benchmark combines the four menu numbers with the two sizes, which gives eight runs, and it keeps real time because the clubs are built on a pool of threads.

There is no unit test to write for a benchmark program, but a short run can confirm the important points. The three existing names must still appear, `BM_Method` with its arguments 1 to 4. The large benchmarks must report 124 and 248 samples. Running one method by itself should give about the same time as running it after the global mining. The comment at the top of the file also has to mention the larger data, because it describes what the benchmarks run on.

@@ -1,6 +1,8 @@
 // Benchmarks of the program's stages on a real-size data set: loading, the
 // start-up analysis, the global pattern mining, the whole start-up with files,
-// each gene-club method, and the miner alone on dense synthetic inputs.
+// each gene-club method, and the miner alone on dense synthetic inputs. The
+// start-up analysis, the global mining and the methods also run on the same
+// data with its samples repeated, so that a sample set takes several words.
 //
 // The data file is the first of: $GENECLUB_DATA, the shared real data set
 // beside the project, demo/colonTumor.data. Result files go to a temporary
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -57,6 +60,31 @@
   return *data;
 }
 
+// The loaded data with its samples repeated: `copies` times the 62 samples,
+// copy after copy, each with the classes of the loaded samples. The first
+// copy holds the loaded values; in the others every value is scaled by a
+// random factor within 5% of 1, so that the copies are alike but not equal.
+// The 62 samples fit one 64-bit word of a sample set; two copies take two
+// words and four copies take four. Made once for each number of copies.
+const ExpressionData& repeatedData(int copies) {
+  static auto* const made = new std::map<int, ExpressionData>;
+  const ExpressionData& loaded = loadedData();
+  const auto [entry, isNew] = made->try_emplace(copies, loaded);
+  ExpressionData& data = entry->second;
+  if (!isNew) return data;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> scale(0.95, 1.05);
+  for (int copy = 1; copy < copies; ++copy) {
+    for (std::size_t gene = 0; gene < loaded.matrix.size(); ++gene) {
+      for (const double value : loaded.matrix[gene]) {
+        data.matrix[gene].push_back(value * scale(random));
+      }
+    }
+    data.labels.insert(data.labels.end(), loaded.labels.begin(), loaded.labels.end());
+  }
+  return data;
+}
+
 // The start-up of the interactive program, made once.
 const StartUpResult& startUp() {
   static const StartUpResult* result =
@@ -64,6 +92,17 @@
   return *result;
 }
 
+// The start-up of the repeated data, with the interactive program's settings
+// so that only the samples differ. Made once for each number of copies.
+const StartUpResult& repeatedStartUp(int copies) {
+  static auto* const made = new std::map<int, StartUpResult>;
+  auto entry = made->find(copies);
+  if (entry == made->end()) {
+    entry = made->emplace(copies, runStartUp(repeatedData(copies), interactiveSettings())).first;
+  }
+  return entry->second;
+}
+
 void BM_Load(benchmark::State& state) {
   const std::string file = dataFile().string();
   for (auto _ : state) {
@@ -75,15 +114,28 @@
 
 // Split points, gains, the three sorts, both cleaning steps, the
 // discretisation and the global mining run.
-void BM_StartUpAnalysis(benchmark::State& state) {
+void measureStartUpAnalysis(benchmark::State& state, const ExpressionData& input) {
   for (auto _ : state) {
     state.PauseTiming();
-    ExpressionData data(loadedData());
+    ExpressionData data(input);
     state.ResumeTiming();
     benchmark::DoNotOptimize(runStartUp(std::move(data), interactiveSettings()));
   }
 }
+
+void BM_StartUpAnalysis(benchmark::State& state) { measureStartUpAnalysis(state, loadedData()); }
 BENCHMARK(BM_StartUpAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpAnalysisManySamples(benchmark::State& state) {
+  const ExpressionData& input = repeatedData(static_cast<int>(state.range(0)));
+  measureStartUpAnalysis(state, input);
+  state.counters["samples"] = static_cast<double>(input.labels.size());
+}
+BENCHMARK(BM_StartUpAnalysisManySamples)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The interactive start-up as a whole, its files included.
 void BM_StartUp(benchmark::State& state) {
@@ -103,14 +155,27 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalMining(benchmark::State& state) {
-  const StartUpResult& result = startUp();
+// The mining of the 20 best genes of a start-up.
+void measureGlobalMining(benchmark::State& state, const StartUpResult& result) {
   const PositionSamples positions = result.samples.positionSamples(result.topRows, 20);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mineMinimalEps(positions, result.ranking.classLabels(), 20));
   }
 }
+
+void BM_GlobalMining(benchmark::State& state) { measureGlobalMining(state, startUp()); }
 BENCHMARK(BM_GlobalMining)->Unit(benchmark::kMillisecond);
+
+void BM_GlobalMiningManySamples(benchmark::State& state) {
+  const StartUpResult& result = repeatedStartUp(static_cast<int>(state.range(0)));
+  measureGlobalMining(state, result);
+  state.counters["samples"] = result.ranking.sampleCount();
+}
+BENCHMARK(BM_GlobalMiningManySamples)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the clubs delivered.
 class ClubCount : public ClubSink {
@@ -119,17 +184,31 @@
   int clubs = 0;
 };
 
-// One method's clubs and their mining, without writing.
-void BM_Method(benchmark::State& state) {
+// One method's clubs and their mining, without writing. The first argument
+// is the method's menu number, 1 to 4; the start-up is made before timing.
+void measureMethod(benchmark::State& state, const StartUpResult& result) {
   const ClubMethod method = kClubMethods[state.range(0) - 1];
   for (auto _ : state) {
     ClubCount count;
     ClubSink* const sinks[] = {&count};
-    runClubMethods(startUp(), std::span(&method, 1), sinks);
+    runClubMethods(result, std::span(&method, 1), sinks);
     benchmark::DoNotOptimize(count.clubs);
   }
 }
+
+void BM_Method(benchmark::State& state) { measureMethod(state, startUp()); }
 BENCHMARK(BM_Method)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MethodManySamples(benchmark::State& state) {
+  const StartUpResult& result = repeatedStartUp(static_cast<int>(state.range(1)));
+  measureMethod(state, result);
+  state.counters["samples"] = result.ranking.sampleCount();
+}
+BENCHMARK(BM_MethodManySamples)
+    ->ArgNames({"method", "copies"})
+    ->ArgsProduct({{1, 2, 3, 4}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Random tuples with each bit set at probability 1/2 and two classes of
 // `size` tuples: many difference sets per tuple and thousands of minimal
